When a glyph does not appear in the UI, the painting code gives no reason. A missing glyph file, an unusable SVG, an empty target and an offscreen image that cannot be allocated all end in a blank spot that names no glyph. A camera glyph whose proportions no longer match the canvas constants is also accepted silently, although the status dot then misses the lens.

Log these cases with the glyph's name under a `tando.glyph` category. Report file problems once per glyph, not on each repaint. Offer load and paint details as debug output that is off by default. What is drawn must stay the same.

The weakness is that `paint` has several ways to draw nothing, and they look identical from outside. The guard joins `!renderer.isValid()` and `target.isEmpty()` in one condition and returns without a word. The first half means that something is wrong with the glyph file or with the name that a caller passed. The second half is usually harmless, for instance when a widget has no size yet. Someone who stares at a blank button has to step through the code to find out which one applies.

`rendererFor` is the right place to report file problems. It keeps one renderer per name, and a file that fails to load stays in the map as an invalid renderer. The branch under `if (!renderer)` therefore runs once for each name, so a warning there appears once without any extra bookkeeping. A warning in `paint` would be the obvious alternative, but it would repeat on every repaint unless I kept a second set of names already reported. Qt's SVG module probably prints something of its own for some failures, but it knows only about a file and not about the glyph that the UI asked for.

An invalid renderer still has two different causes, and the fix differs for each. If `QFile::exists` says that the resource path is absent, the name is misspelt or the SVG was left out of the resources. If the path exists, the SVG itself is at fault. Take a caller that asks for "gearshap" instead of "gearshape". Today the lookup builds ":/glyphs/gearshap.svg", caches an invalid renderer, and each paint returns silently. With the change, the first paint logs one warning with that name and that path, and later paints stay quiet because the renderer is already cached.

The camera glyph deserves its own check, because this code makes an assumption about that file which nothing verifies. `cameraRectForLens` builds a rectangle from `kCameraCanvasWidth` and `kCameraCanvasHeight`, which are 20 and 18, and the status icon paints "camera.fill" into it. If somebody redraws the SVG on a canvas with other proportions, keeping the aspect ratio leaves a margin inside that rectangle, and the lens moves away from the computed point. The glyph still loads and still draws, so only a careful eye would notice that the dot is off.

I compare proportions and not the exact size, because only the proportions matter for the fit. A 20x18 file gives 20 * 18 = 360 on one side and 18 * 20 = 360 on the other, so nothing is logged. A 40x36 file gives 720 on both sides and is equally fine, since it scales to the same rectangle. A 20x20 file gives 360 against 400 and produces the warning. The check cannot tell whether the lens was moved within an unchanged canvas. That would need knowledge of the drawing itself, so the warning speaks only about proportions.

The last silent case is the offscreen image. A `QImage` that cannot be allocated is null, and a `QPainter` cannot paint on it. Qt probably prints a few generic painter messages at that point, none of which mentions the glyph. I test `coverage.isNull()` straight after construction, log the requested size, the target and the pixel scale, and return. Nothing could have been drawn from a null image anyway, so the visible result does not change. This warning is not limited to one per glyph, because it depends on the size of the particular request and not on the file.

For sharpness and placement questions, a debug line with the numbers that `paint` has computed is more useful than a warning. If `placed` is 18 by 16.2 and `pixelScale` is 2, the scaled size 36 by 32.4 rounds to 36 by 32, and the two spare pixels make the image 38 by 34. Today these numbers exist only in a debugger. The new line prints `placed`, the image size and the pixel scale together. An empty target also gets a debug line and not a warning, because it can occur in normal layout.

Painting happens often, so these details must not fill the log by default. A logging category without an explicit threshold has debug output enabled, so I give this one `QtInfoMsg` as its threshold. Warnings still come through, and a developer can enable the rest with a logging rule for `tando.glyph`. The streaming macros also skip the formatting of their arguments when the level is disabled, so a normal repaint pays only for a cheap check. Plain `qWarning` and `qDebug` would not offer that separation.

A test should pin down that painting an unknown name twice logs exactly one warning containing that name and leaves the target image untouched. It should also paint "camera.fill" and expect no warning, which protects the agreement between the file and the constants. An empty target should log nothing under default rules. Such a test has to use a name that no earlier test in the same process has painted, because the renderer cache lives for the whole process.

@@ -5,7 +5,10 @@
  */
 #include "ui/glyph.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Debug output is off by default, because widgets repaint often. To see it, set
+// QT_LOGGING_RULES="tando.glyph.debug=true".
+Q_LOGGING_CATEGORY(lcGlyph, "tando.glyph", QtInfoMsg)
+
+// Logs how loading a glyph went. It is called once per name, so a warning about a file does not
+// repeat on every repaint.
+void reportLoad(const QString& name, const QString& path, const QSvgRenderer& renderer) {
+    if (!renderer.isValid()) {
+        if (QFile::exists(path)) {
+            qCWarning(lcGlyph) << "glyph" << name << "is not drawn:" << path
+                               << "is not a usable SVG file";
+        } else {
+            qCWarning(lcGlyph) << "glyph" << name << "is not drawn: there is no file" << path;
+        }
+        return;
+    }
+    const QSize size = renderer.defaultSize();
+    qCDebug(lcGlyph) << "glyph" << name << "loaded from" << path << "with" << size;
+    // cameraRectForLens relies on the canvas proportions: with others, paint() would centre the
+    // glyph inside that rectangle and the lens would miss its place.
+    if (name == QStringLiteral("camera.fill") &&
+        !qFuzzyCompare(size.width() * kCameraCanvasHeight, size.height() * kCameraCanvasWidth)) {
+        qCWarning(lcGlyph) << "glyph" << name << "has" << size << "but the lens position assumes"
+                           << QSizeF(kCameraCanvasWidth, kCameraCanvasHeight) << "proportions";
+    }
+}
+
 QSvgRenderer& rendererFor(const QString& name) {
     // Parsed once per glyph; rendering still happens at whatever size is asked.
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
@@ -24,7 +54,9 @@
     // fails to load stays cached as an invalid renderer, so it is not read again.
     std::unique_ptr<QSvgRenderer>& renderer = renderers[name];
     if (!renderer) {
-        renderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/glyphs/%1.svg").arg(name));
+        const QString path = QStringLiteral(":/glyphs/%1.svg").arg(name);
+        renderer = std::make_unique<QSvgRenderer>(path);
+        reportLoad(name, path, *renderer);
     }
     return *renderer;
 }
@@ -33,7 +65,12 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& target, const QColor& color) {
     QSvgRenderer& renderer = rendererFor(name);
-    if (!renderer.isValid() || target.isEmpty()) {
+    if (!renderer.isValid()) {
+        // The reason was logged when the glyph was loaded.
+        return;
+    }
+    if (target.isEmpty()) {
+        qCDebug(lcGlyph) << "glyph" << name << "is skipped: empty target" << target;
         return;
     }
     QSizeF size = renderer.defaultSize().toSizeF();
@@ -53,6 +90,15 @@
     // Two spare pixels leave room for the fractional offset below and for rounding.
     const QRect pixelBox(QPoint(0, 0), (placed.size() * pixelScale).toSize() + QSize(2, 2));
     QImage coverage(pixelBox.size(), QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull()) {
+        // A null image cannot be painted on, so there would be nothing to draw back.
+        qCWarning(lcGlyph) << "glyph" << name << "is not drawn: cannot allocate an image of"
+                           << pixelBox.size() << "for target" << target << "at pixel scale"
+                           << pixelScale;
+        return;
+    }
+    qCDebug(lcGlyph) << "glyph" << name << "goes to" << placed << "through an image of"
+                     << coverage.size() << "at pixel scale" << pixelScale;
     coverage.fill(Qt::transparent);
     {
         QPainter coveragePainter(&coverage);
